When the store or share folder is given as a relative path, the walk report can fail to find its project file once a CSV export has changed the current folder. Both folders should keep meaning what they meant at start-up, and an empty path should not count as a folder.

The fallback callback returns `aliasPath()` and `places_.shareFolder` exactly as they stand. It runs when the report loads its project file, so a relative path is resolved against whatever folder is current at that moment. The CSV export makes the chosen file's folder the current one, and the project file is loaded only on the first report. An export before that first report therefore changes what a relative fallback folder refers to.

Suppose the window is built while `/home/u` is current, the alias path is `diary` and the share folder is empty. After an export into `/tmp`, the present callback gives `diary` and an empty string, so the first entry now means `/tmp/diary`. With the new callback the list holds only `/home/u/diary`. An absolute path such as `/srv/diary` comes out the same either way, because `absoluteFilePath` leaves absolute paths alone.

Building the finished list here would be simpler, but the existing comment rules that out: `startUp` sets the alias path later. What can be fixed now is the folder that relative paths start from, so I capture `QDir::current()` in the lambda and still read both paths when asked. `startUp` runs in the same construction, so the captured folder is probably also the one the store is opened from. Calling `absoluteFilePath` on a directory taken inside the callback would not help, since the export has already moved it by then. Empty paths have to be skipped explicitly, because `absoluteFilePath` turns an empty name into the start folder itself and would add a search place nobody configured.

The order stays store folder first, share folder second. If both paths are empty the list is empty, which the project's search loop probably accepts, but that still has to be checked. A test should build the form with a relative store folder that holds the project file, change the current folder, and then check that the first report loads it.

@@ -22,7 +22,9 @@
 #include "views/report/qt_report_windows.h"
 #include "views/report/walk_report.h"
 
+#include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 
 // Creates the objects that do the form's work and links them through what they share: several get
 // the same edit fields, tables and queries, so what one puts there is there for the next. The
@@ -154,9 +156,16 @@
     walkReport_ = std::make_unique<hk::WalkReport>(store.qrykzrecordSort, *reportWindows_, this);
     // The folders are looked up when asked for, not now: startUp sets the alias path only later,
     // so a list built here would miss the chosen store folder. That folder comes first, the share
-    // folder second.
-    walkReport_->rvpWalkRecord.setFallbackFolders([this] {
-        return QStringList{store_->nxDatabase1.aliasPath(), places_.shareFolder};
+    // folder second. A relative path is meant from the folder that is current now: the CSV export
+    // makes the chosen file's folder the current one, and the report may load its project file
+    // only after that. An empty path names no folder and is left out.
+    walkReport_->rvpWalkRecord.setFallbackFolders([this, startFolder = QDir::current()] {
+        QStringList folders;
+        for (const QString& folder : QStringList{store_->nxDatabase1.aliasPath(), places_.shareFolder}) {
+            if (!folder.isEmpty())
+                folders << startFolder.absoluteFilePath(folder);
+        }
+        return folders;
     });
 
     // Only ties the log to its table. startUp opens tblProgSCount before it records the run, and
